The show can get stuck when a frame stalls. A scene ends when a frame sees one particular song position, often one particular row of it. If the program is held up while the music plays on, that row can pass unseen. The scene then keeps running although the song has moved on to later scenes.

Please let the show catch up. When the song is already past the end of the running scene, that scene should end as if its last row had been seen, and so should each following scene the song has passed. A run without stalls must look the same as today.

The scenes follow the song through `P` and `R`, which today return `song_position` and `song_row` of the last snapshot unchanged. Their exits are exact comparisons on those two values. The third row of `kScenes` shows the pattern: its text scene ends when `p == 11 && r == 48`. That holds for as long as row 48 is sounding and at no later point, because row 49 fails the second half and position 12 fails the first.

This is safe while frames are short compared with a row, but the snapshot is taken from what is heard at the moment of the read. If the program is delayed while playback continues, two successive reads can lie on either side of row 48. Suppose one read gives position 11, row 46 and the next gives position 11, row 50. The test is false for both and stays false as the song moves on, so the third scene keeps going while the music belongs to the fourth and later ones. Exits that look at the position alone have the same weakness, although it takes a longer stall to skip a whole position.

The obvious repair is to turn every exit test into an "at or past" comparison. For a position and a row that means a lexicographic comparison in each loop and each lambda, which is easy to get wrong: `p >= 11 && r >= 48` still fails at position 12, row 0. It would also leave the draws reading a row beyond the scene's end. I prefer to solve it once, where the scenes obtain their position and row. The tests themselves can then stay exact.

So I give each scene an exit point in `kSceneExits`, the first song point at which its own test holds, and let a new function `Now` return the smaller of the heard point and that exit. `P` and `R` return the two halves of this result. `SongPoint` has a defaulted `operator<=>`, which compares the position first and then the row, exactly the order of the song. `program.timeline.scene` selects the row of the table. `RunTimeline` sets it before it starts a scene, so subtracting one always gives a valid index there.

With the example above, the heard point 11:50 is past the third exit `{11, 48}`, so `P` gives 11 and `R` gives 48, and the scene's test holds on that read. For a longer stall, say to 14:10 during the third scene, that scene ends in the same way. The fourth sees 12:0 and satisfies `p == 12`, and the fifth is held at 13:60. The sixth has its exit at 15:48, so it sees the true 14:10 and plays normally from there. Each scene that was passed still runs its own code briefly, which matters because a scene probably prepares things that later ones use.

`Draws` also asks `P` and `R`, so in a scene that is being passed its conditions are evaluated at the exit point and not at a row belonging to a later scene. I think that is the right reading. The snapshot in `program.clock.play_info` is not modified, so anything that reads it directly still sees the real row. In a run without stalls each scene ends at the first sight of its exit, so the held point and the heard point coincide whenever a scene looks.

The table introduces one obligation: its points must be in song order, otherwise a scene could be held at a point before its predecessor's end. A `static_assert` with `std::is_sorted` checks that at compile time. `kScenes` takes its size from `kSceneExits.size()`, so the two tables cannot differ in length. The exit point of a scene now has to agree with the test in its loop, and the comment on the table says so.

A test should advance the clock past an exit row between two frames and check that `program.timeline.scene` moves on, once for a skip of a few rows and once for a skip across several scenes. A second test should pin an ordinary run, comparing the presented frames and the scene changes with those of today. One limit remains: if a stall lasts until the song starts over, the heard point is small again and the scene waits for its exit in the next pass, as it does now.

@@ -2,9 +2,13 @@
 // the song position (P) and row (R) of the last PlayInfo snapshot. The steps
 // of every frame run in the order written; the order is part of the show
 // (it decides which frames are presented, flashed and faded).
+// A snapshot past the running scene's exit counts as the exit itself, so a
+// stall that skips the exit row does not strand the show in that scene.
 #include "demo/timeline.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -125,10 +129,45 @@
 };
 // clang-format on
 
-uint16_t P(const Program& program) { return program.clock.play_info.song_position; }
-uint16_t R(const Program& program) { return program.clock.play_info.song_row; }
-
-// Every draw whose condition holds on the current snapshot, in table order.
+// A point of the song, ordered by position, then by row.
+struct SongPoint {
+  uint16_t position;
+  uint16_t row;
+  auto operator<=>(const SongPoint&) const = default;
+};
+
+// The first point at which each scene's own exit test holds, one scene a row.
+// clang-format off
+constexpr std::array<SongPoint, 14> kSceneExits{{
+  /*  1 */ {8, 0},
+  /*  2 */ {9, 60},
+  /*  3 */ {11, 48},
+  /*  4 */ {12, 0},
+  /*  5 */ {13, 60},
+  /*  6 */ {15, 48},
+  /*  7 */ {16, 0},
+  /*  8 */ {17, 60},
+  /*  9 */ {19, 48},
+  /* 10 */ {20, 0},
+  /* 11 */ {22, 0},
+  /* 12 */ {22, 4},
+  /* 13 */ {23, 44},
+  /* 14 */ {24, 24},
+}};
+// clang-format on
+static_assert(std::is_sorted(kSceneExits.begin(), kSceneExits.end()));
+
+// The point the running scene goes by: the last snapshot, held at the scene's
+// exit when the song is already past it.
+SongPoint Now(const Program& program) {
+  const SongPoint heard{program.clock.play_info.song_position, program.clock.play_info.song_row};
+  return std::min(heard, kSceneExits[program.timeline.scene - 1]);
+}
+
+uint16_t P(const Program& program) { return Now(program).position; }
+uint16_t R(const Program& program) { return Now(program).row; }
+
+// Every draw whose condition holds at the scene's current point, in table order.
 void Draws(Program& program, std::span<const ConditionalDraw> draws) {
   for (const ConditionalDraw& draw : draws) {
     if (!draw.holds(P(program), R(program))) continue;
@@ -275,8 +314,9 @@
 }
 
 // The script, one scene a row: scene n runs until its exit, then n + 1 begins.
+// An exit test changed here or in a scene's loop changes its kSceneExits row.
 // clang-format off
-constexpr std::array<Action, 14> kScenes{{
+constexpr std::array<Action, kSceneExits.size()> kScenes{{
   /*  1 */ Opening,
   /*  2 */ FirstFace,
   /*  3 */ [](Program& program) { TextScene(program, kFirstTextDraws, [](uint16_t p, uint16_t r) { return p == 11 && r == 48; }); },
